Selecting a shape together with one text, barcode or graphic and choosing an alignment does nothing today. The object only meets its own edges, and the shape is ignored. Centring a text in a drawn box, or setting it against one of the box's edges, therefore has to be done by eye.

When exactly one object that is not a shape is selected with shapes, the start, end and centre alignments should place it against the first selected shape. This should also be right when the object and the shape are turned differently. Shapes must still not move, and selections with several alignable objects must align as they do now.

alignObjects collects a Participant for each selected object whose kind is not ObjectKind::Shape and drops the shapes entirely. alignOnFirst then takes participants.front().place as the reference and moves each participant to it. If the selection is a shape and one text, the text is both the reference and the only object to move, so each of the three modes puts it back where it was. The selected shape never reaches the calculation, although it is the only thing the user can have meant.

Take an unturned shape of 40 by 20 mm at (10, 10) and an unturned text of 12 by 5 mm at (0, 0). Centring them as a column computes 0 + 6 - 6 for the text's x today, so it stays at 0. With the shape as the reference, x becomes 10 + 20 - 6 = 24, which leaves 14 mm free on either side of the text. Centring as a row gives y = 10 + 10 - 2.5 = 17.5 instead of 0.

I only want the shape to count when there is exactly one participant. The tests already align a shape with two other objects, and arrange.h documents that alignment is on the first object that is not a shape. Letting a shape take over whenever one is selected would break that rule for selections that work now. With a lone participant the rule has no useful result, so using the shape there takes nothing away. An object selected without any shape keeps itself as the reference and so stays in place.

The end alignment prevents me from simply passing the shape's geometry into the present function. That branch measures the reference's width and height with the turn of the object being moved, so that boxes of the same turn meet with their ends. For a shape around an object this is wrong, because the user sees the shape's edge where it is drawn. If the text above has turn 1, its box is 5 mm across. The present formula would measure the shape as 20 mm across, giving x = 10 + 20 - 5 = 25 and a right edge at 30, while the shape ends at 50. Measured with the shape's own turn, x is 10 + 40 - 5 = 45 and the two edges meet.

So the thing aligned on becomes a small struct, Target, which holds a Geometry and whether it belongs to a shape. Its lengthFor chooses between the two ways of measuring. The existing rule for participants stays exactly as it is, since changing it would move objects in selections that align today. The start and centre formulas already measure the reference with its own turn, so they suit a shape unchanged. Target holds its Geometry by value, which matters because the first participant is itself rewritten during the loop.

If several shapes are selected, the first in selection order is used, in the same spirit as the first participant being the reference. refsOf returns the objects in the order given, so remembering the first shape the loop meets is enough. The shape is kept apart from participants, and only participants are written back, so it cannot move. A selection of shapes alone still leaves participants empty and returns early. Spreading does not look at the remembered shape at all.

The alignment uses the shape's rectangle and does not allow for its line thickness, so a text set against an edge touches the rectangle and may overlap a thick border. I accept that, because the other alignments work on plain boxes too. I am also relying on a shape's origin moving with its turn as it does for the other objects. That is probably so, since format frames share the shapes' record layout and already take part here, but a turned shape is worth checking.

Tests should pin down a shape with one text in the three modes on both axes, and the turned text ending at 45 rather than 25. They should also check that the shape's record is unchanged, that the order of shape and text in the selection makes no difference, and that the first of two shapes is used. The existing case with a shape and two objects guards the old behaviour. The comment on alignObjects in arrange.h would be the place to mention the lone-object case later.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "document/geometry.h"
 #include "editing/arrange.h"
@@ -54,11 +55,34 @@
     Geometry place;
 };
 
+// What the participants are aligned on: one of them, or a shape, which takes no part itself.
+struct Target {
+    Geometry place;
+    bool isShape = false;
+
+    // The length that an object of the given turn ends on. That of a participant is taken as if
+    // it had this turn, so boxes of the same turn meet with their ends; a shape is measured as
+    // it lies, so that the object ends on the edge that is drawn.
+    double lengthFor(std::int32_t turn, Direction direction) const {
+        const std::int32_t measured = isShape ? place.rotation : turn;
+        return extentOf(place.width, place.height, measured, direction).length;
+    }
+};
+
+// The first participant; for a lone one, which has no other to meet, the first selected shape
+// if there is one.
+Target targetOf(const std::vector<Participant>& participants,
+                const std::optional<Geometry>& firstShape) {
+    if (participants.size() == 1 && firstShape) return {*firstShape, true};
+    return {participants.front().place, false};
+}
+
 // Moves every participant along the direction so that its box's start, end or centre meets
-// that of the first one.
-void alignOnFirst(std::vector<Participant>& participants, Direction direction, AlignMode mode) {
+// that of the target.
+void alignOn(const Target& target, std::vector<Participant>& participants, Direction direction,
+             AlignMode mode) {
     const auto origin = originOf(direction);
-    const Geometry reference = participants.front().place;
+    const Geometry& reference = target.place;
     const Extent referenceExtent = extentOf(reference, direction);
     const double referenceStart = reference.*origin + referenceExtent.start;
     for (Participant& p : participants) {
@@ -66,10 +90,7 @@
         if (mode == AlignMode::Start) {
             p.place.*origin = referenceStart - own.start;
         } else if (mode == AlignMode::End) {
-            // The reference's length is taken as if it had this object's turn, so boxes of the
-            // same turn meet with their ends.
-            const double referenceLength =
-                extentOf(reference.width, reference.height, p.place.rotation, direction).length;
+            const double referenceLength = target.lengthFor(p.place.rotation, direction);
             p.place.*origin = referenceStart + referenceLength - own.end();
         } else {
             p.place.*origin = reference.*origin + referenceExtent.centre() - own.centre();
@@ -110,9 +131,13 @@
                                       AlignAxis axis, AlignMode mode) {
     return history.run(kAlignCaption, [&](LabelDocument& document) {
         std::vector<Participant> participants;
-        for (const ObjectRef ref : document.refsOf(selection))
+        std::optional<Geometry> firstShape;
+        for (const ObjectRef ref : document.refsOf(selection)) {
             if (ref.kind != document::ObjectKind::Shape)
                 participants.push_back({ref, geometry(document, ref).values()});
+            else if (!firstShape)
+                firstShape = geometry(document, ref).values();
+        }
         if (participants.empty()) return;
 
         // A column lines up across and spreads down; a row the other way round.
@@ -121,7 +146,7 @@
         if (mode == AlignMode::Spread)
             spread(participants, spreadOn);
         else
-            alignOnFirst(participants, lineUp, mode);
+            alignOn(targetOf(participants, firstShape), participants, lineUp, mode);
         for (const Participant& p : participants) geometry(document, p.ref).assign(p.place);
     });
 }
